The test of the foreground and background colour rules is harder to read than the rules it checks. Each case carries a true/false value that picks the setter, and a failure shows the starting attribute in decimal without saying which setter ran. Make each case state plainly which setter runs, from which attribute and with which colour, and make a failure identify its case. Keep the seven cases and their expected attributes.

ColoursFollowForegroundAndBackgroundRules holds its cases in a local struct array. The Foreground member is a bool, and the loop body branches on it to call SetForeground or SetBackground. A row such as {0x0E, false, 6, 0x6E} therefore only makes sense after reading both the struct and the branch. The branch is also logic inside a test, although the two setters have the same signature, void with one int, and nothing else differs between the two paths.

Failures are awkward as well. All seven cases share one EXPECT_EQ inside the loop, so the reported line is the same whichever case breaks, and the streamed text has to identify it. That text is int(c.Before) followed by c.Colour, both in decimal, and it leaves out the setter. For the row {0x1E, true, 12, 0x1C} it reads "30 12", while the table writes the attribute as 0x1E. The number 30 is also a colour passed in another row, which makes the message easy to misread.

I want a small static helper in the ConsoleTest fixture, AttrAfter, which takes the setter as a function pointer, the starting attribute and the colour. It stores the attribute in Console.TextAttr, calls the setter and returns the resulting Console.TextAttr. The row above then becomes EXPECT_EQ(AttrAfter(SetForeground, 0x1E, 12), 0x1C), which still expects 0x1C. On failure GoogleTest prints that expression and the line it stands on, so the streamed text is no longer needed. Likewise, the blink case that starts from 0x8E and sets foreground 7 still expects 0x07, but now names SetForeground where the table had true.

Putting a function pointer into the struct instead of the bool would remove the branch, but it would keep the loop, the single shared failure line and the need for a hand-built message. A helper that contains the EXPECT_EQ itself would have the same fault, because failures would point into the helper. Returning the value keeps the check in the test body. I return std::uint8_t, the type of TextAttr, so the comparison is still made on the attribute byte, and comparing it with an int literal is safe because the byte is promoted to int.

The cases have to stay independent: AttrAfter writes the starting attribute before every call, just as the loop does, so no case inherits the result of the one before it. The four foreground and three background cases keep their order and their values. The remark about blink is worth keeping, but I split it so that each half stands above the setter it describes: 30 sets blink and 7 clears it through the foreground, while background 15 is reduced to 7 and leaves blink on. No new test is needed, since the rules being pinned down are the same ones.

@@ -17,6 +17,12 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { StartConsole(); }
+  // The attribute that SetForeground or SetBackground makes of the given one.
+  static std::uint8_t AttrAfter(void (*setColour)(int), std::uint8_t before, int colour) {
+    Console.TextAttr = before;
+    setColour(colour);
+    return Console.TextAttr;
+  }
   ScreenFixture h;
 };
 
@@ -141,27 +147,15 @@
 }
 
 TEST_F(ConsoleTest, ColoursFollowForegroundAndBackgroundRules) {
-  // The cases include both ways blink changes through the foreground: 30 sets it and 7 clears it.
+  // Blink changes both ways through the foreground: 30 sets it and 7 clears it.
+  EXPECT_EQ(AttrAfter(SetForeground, 0x07, 14), 0x0E);
+  EXPECT_EQ(AttrAfter(SetForeground, 0x1E, 12), 0x1C);
+  EXPECT_EQ(AttrAfter(SetForeground, 0x07, 30), 0x8E);
+  EXPECT_EQ(AttrAfter(SetForeground, 0x8E, 7), 0x07);
   // Background 15 is reduced to 7 and leaves blink on.
-  struct Case {
-    std::uint8_t Before;
-    bool Foreground;
-    int Colour;
-    std::uint8_t After;
-  } cases[] = {
-      {0x07, true, 14, 0x0E}, {0x1E, true, 12, 0x1C}, {0x07, true, 30, 0x8E},
-      {0x8E, true, 7, 0x07},  {0x0E, false, 6, 0x6E}, {0x8E, false, 15, 0xFE},
-      {0x7F, false, 0, 0x0F},
-  };
-  for (const Case& c : cases) {
-    Console.TextAttr = c.Before;
-    if (c.Foreground) {
-      SetForeground(c.Colour);
-    } else {
-      SetBackground(c.Colour);
-    }
-    EXPECT_EQ(Console.TextAttr, c.After) << int(c.Before) << " " << c.Colour;
-  }
+  EXPECT_EQ(AttrAfter(SetBackground, 0x0E, 6), 0x6E);
+  EXPECT_EQ(AttrAfter(SetBackground, 0x8E, 15), 0xFE);
+  EXPECT_EQ(AttrAfter(SetBackground, 0x7F, 0), 0x0F);
 }
 
 TEST_F(ConsoleTest, NumbersRightAlignedInTheirField) {
